This test runs the window on a virtual X server that nobody can see. When a check on the window's size or position fails, the output holds only the failure message, and the screen is gone once the run ends, so a misplaced frame has to be guessed from numbers. I want to be able to set `ORVO_TEST_SCREENSHOTS` to a folder and find there a PNG of the whole virtual screen for each failed check, as the screen was at that moment, with its path in the test output. When the variable is unset or empty, a run should behave as it does today.

The header comment states the situation: the layout is checked under openbox on a virtual X server that the test starts itself. `main` creates the `QApplication`, calls `RUN_ALL_TESTS()` and keeps only its result. What a failing run leaves behind is therefore whatever Google Test prints. Nothing in the `QApplication` block records what was on the display, and the display cannot be looked at afterwards.

That matters more here than in an ordinary unit test, because what is under test is visual. A frame that is missing, a window that openbox has placed elsewhere and a window that has not settled yet can all produce similar wrong numbers. A picture separates these cases at a glance, particularly on a build machine where the failure may not repeat locally.

The picture has to be taken at the right moment. Once `RUN_ALL_TESTS()` returns, the windows have probably been destroyed, because each test most likely owns its window as a local object. Google Test's end-of-test event comes too late for the same reason. The event for a single part result, however, arrives while the failing assertion is still being reported, before a fatal assertion returns from the test and before a non-fatal one lets it continue. I therefore hook in there with a listener derived from `EmptyTestEventListener`.

The alternative is a helper that each test calls next to its own assertions. That would touch every test, a new test could easily forget it, and it would not cover assertions made in shared helper functions. One listener registered in `main` covers them all and leaves the checks untouched.

One detail of Google Test shapes the class. The library holds its internal lock while it dispatches a part result, and `current_test_info()` takes the same lock, so asking for the running test's name inside `OnTestPartResult` could deadlock. I store the name in `OnTestStart` instead and reset a failure counter there. The listener must not make assertions of its own in that callback either, so a problem with the picture is printed and never turned into a second failure.

For the capture I use `grabWindow(0)` on the primary screen. It takes the root window, so the result includes the title bar and borders that openbox draws. Grabbing just the recorder's widget would omit the frame, which is the part this test is about. The call needs a live application, and that holds because the listener is registered after `app` is constructed and fires only during `RUN_ALL_TESTS()`.

Suppose the variable is unset. `std::getenv` returns a null pointer, no listener is registered, and the run prints and returns what it does now; an empty value is treated the same way. Now suppose the variable is `shots`, the program starts in `/build`, and a test called `Example` fails two checks. Today that leaves two failure messages. With the listener it also leaves `/build/shots/Example-1.png` and `/build/shots/Example-2.png`, and a line naming each path is printed. The exit status is still `result` in both cases.

There are a few edge cases. A relative folder is resolved to an absolute path in the constructor, so a later change of working directory cannot scatter the files. The folder is created at the first failure, so a passing run leaves no empty directory. If the folder cannot be created or the PNG cannot be written, the output says which of the two went wrong and the tests go on. A skip is also delivered as a part result, but `failed()` is false for it, so a machine without Xvfb or openbox produces no pictures. The counter restarts with each test, so a repeated run into the same folder overwrites pictures with the same names, which I accept in exchange for predictable file names.

I chose an environment variable over a command-line flag because `main` parses no arguments of its own and hands them to the libraries. A variable is also easy to set through a test runner. It is worth stating in the header comment, since that is where a reader learns how this test is run. Beyond that, the change needs only the Qt headers for directories and pixmaps, and `<cstdio>` for the printed line.

I do not add a test for the listener, because it acts only on a failed check and a deliberately failing case would make the suite red. To verify it by hand, I would temporarily break one expectation, set the variable, and confirm that the PNG shows the framed window and that the printed path matches. A second manual run with the folder set to a path beneath an ordinary file should print the folder message and leave the other results unaffected.

@@ -1,6 +1,8 @@
 // The layout under a real window manager: a virtual X server with openbox, which puts a title bar
 // and borders around the window, so that the window's outer size differs from its inner one.
 // The test starts both itself on a free display; without Xvfb or openbox it is skipped.
+// Nobody sees that display: set ORVO_TEST_SCREENSHOTS to a folder, and each failed check leaves
+// a picture of the whole screen there (<test>-<number of the failure>.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +78,46 @@
 // itself can take seconds to start (fonts, theme) after the 300 ms above; a passing run never
 // waits this long.
 constexpr int kWindowManagerWaitMs = 60000;
+
+// Saves a picture of the whole virtual screen, window frames included, for each failed check. It
+// is taken while the failure is being reported, before the test goes on or destroys its windows.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    // A relative folder counts from the working directory at this moment.
+    explicit FailureScreenshots(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
+
+    // Google Test holds its lock while it reports a failure, so the name of the running test
+    // cannot be asked for then; it is kept from here.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        testName_ = test.name();
+        failures_ = 0;
+    }
+
+    // Must not fail a check itself: a picture that cannot be saved is only told.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        const std::string name = testName_ + "-" + std::to_string(failures_) + ".png";
+        const QString path = QDir(folder_).filePath(QString::fromStdString(name));
+        if (!QDir().mkpath(folder_)) {
+            tell("no screenshot, the folder cannot be created:", folder_);
+        } else if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+            tell("no screenshot, the file cannot be written:", path);
+        } else {
+            tell("screenshot of this failure:", path);
+        }
+    }
+
+  private:
+    static void tell(const char* what, const QString& path) {
+        std::printf("%s %s\n", what, path.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    QString folder_;
+    std::string testName_;
+    int failures_ = 0;  // failed checks of the running test so far
+};
 
 void stop(pid_t& pid) {
     if (pid <= 0) return;
@@ -296,6 +341,12 @@
     {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        const char* screenshots = std::getenv("ORVO_TEST_SCREENSHOTS");
+        if (screenshots != nullptr && *screenshots != '\0') {
+            // Google Test owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(QString::fromLocal8Bit(screenshots)));
+        }
         result = RUN_ALL_TESTS();
     }
     stop(windowManager);
